PinKeystrokes can keep treating a key as held after it has been released. If two typing keys overlap in a PIN field and the second auto-repeats once the first is up, the second is still remembered after its own release. The next time that key is pressed elsewhere, keystroke listeners such as a screen reader get the press but not the release, so the key looks stuck to them. A released key should be forgotten completely. A new press that listeners do hear should also have its release delivered to them, even if an earlier release of that key never arrived.

The class decides, for each key event from the window system, whether it goes to its receiver quietly as the application's own copy or is left to the normal path, where the accessibility bridge reports it to listeners. A quiet press is noted in quietKeys_ by its native scan code, so that its release goes quietly too, wherever the focus is by then. This only works if quietKeys_ holds exactly the keys that were pressed quietly and are still down. The present code can break that condition.

The cause is the loop in deliverQuietly that records a press. It walks the slots and stops at the first one that either equals the scan code or is 0. When a free slot comes before the slot that already holds the key, the loop never reaches the existing entry and stores the code a second time. releasesQuietKey then returns at the first match and clears only that slot, so the second copy survives the release.

A free slot ahead of an occupied one is not exotic. Take two keys with scan codes 38 and 39, pressed in that order in a PIN field, which puts 38 in the first slot and 39 in the second. Releasing 38 leaves the first slot at 0. If 39 is still held and auto-repeats, its repeated press is a KeyPress like any other, so the loop writes 39 into the first slot and both slots now hold 39. Releasing 39 clears the first slot and leaves the second one stale.

The damage appears later. When the focus is on an ordinary widget and key 39 is pressed, the PinField check makes deliverQuietly return false, so the press takes the normal path and a listener hears it. On release, releasesQuietKey finds the stale 39 and returns true, so the release is delivered as a quiet copy. The receiving widget still gets its event, but a screen reader has seen a key go down and not come up.

The first half of the cure is to look for the key in the whole table before taking a free slot. In the same example the repeated press of 39 finds 39 in the second slot and changes nothing, and the release empties that slot. Both slots are then 0, and the later press and release in the ordinary widget both take the normal path. I also want the removal to clear every slot that matches rather than the first, so that forgetting a key does not depend on how it was recorded.

The second half concerns a release that never reaches the application at all, for example because something else in the session takes it. The entry then stays although no duplicate was ever made. The present code does nothing about this when the same key is later pressed openly: each of the three early returns leaves the table untouched, and the release of that open press is matched against the old entry. A fresh press is proof that the key had come up in between, so a fresh press that goes openly should drop the entry.

That drop must be limited to presses that are not auto-repeats. Suppose a key goes down quietly in the PIN field and stays down while the focus moves to another widget. Its repeated presses no longer meet the PinField condition, but the key has not been released, and the class promises that the release of a quiet press stays quiet. Checking isAutoRepeat keeps that promise. An auto-repeated release already leaves the entry in place in releasesQuietKey, and this has to remain so.

To drop the entry in one spot, I want the three reasons for going openly to share one exit. The screen reader's modifier flags stay as the first condition, followed by the focus check and then typesCharacter, so the order of evaluation is the same as now. The focus check and typesCharacter read well as one small predicate about typing into a PIN field. The answer deliverQuietly gives for any press is unchanged, and only releases that would have matched a leftover entry are delivered differently.

I considered packing the table on each release so that free slots always come last, which would also prevent duplicates. It moves entries around for no other benefit and does nothing for the lost release. A set type in place of the array would need a different member in the class declaration, and the fixed array of 16 slots is enough for keys held at once. Small helpers local to this file, which take the array by reference and deduce its size, keep the declaration as it is.

Scan code 0 needs care because it also marks a free slot. The present code refuses it both when recording and when matching a release, and the helpers have to do the same: the lookup must answer false for 0 and recording must ignore it. Replacing 0 by 0 on removal is harmless, so no check is needed there. If no slot is free, a new key is simply not recorded, as happens today.

A test should press 38 and 39 with a PinField focused, release 38, send an auto-repeated press of 39 and release 39. It should then move the focus to an ordinary widget and check that deliverQuietly returns false for both the press and the release of 39. A second case should leave out the release of 39, press it afresh in the ordinary widget and expect false for the release that follows. A third should move the focus away while 39 is held, send an auto-repeated press, and expect the final release to return true. The events have to be spontaneous, since the class only handles keys that come from the window system.

@@ -1,4 +1,7 @@
 #include "PinKeystrokes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,11 +24,38 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether `key` types a character and a PIN field has the focus to take it.
+bool typesIntoPinField(const QKeyEvent* key) {
+    return qobject_cast<PinField*>(QApplication::focusWidget()) != nullptr && typesCharacter(key);
+}
+
 // Overwrites a key's text where it lies (static, read-only text is left alone).
 void wipeText(const QString& text) {
     if (text.isEmpty() || !text.data_ptr().isMutable()) return;
     secureWipe(const_cast<QChar*>(text.constData()),
                static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+// The three below work on a table of held keys: native scan codes, 0 marking a free slot.
+
+template <std::size_t Size>
+bool holdsKey(const quint32 (&table)[Size], quint32 scanCode) {
+    if (scanCode == 0) return false;  // a key without a scan code cannot be told from others
+    return std::find(std::begin(table), std::end(table), scanCode) != std::end(table);
+}
+
+// Enters a key once, however often its press repeats; a full table leaves it out.
+template <std::size_t Size>
+void holdKey(quint32 (&table)[Size], quint32 scanCode) {
+    // The whole table first: a free slot may lie ahead of the key's own.
+    if (scanCode == 0 || holdsKey(table, scanCode)) return;
+    quint32* const slot = std::find(std::begin(table), std::end(table), quint32{0});
+    if (slot != std::end(table)) *slot = scanCode;
+}
+
+template <std::size_t Size>
+void dropKey(quint32 (&table)[Size], quint32 scanCode) {
+    std::replace(std::begin(table), std::end(table), scanCode, quint32{0});
 }
 
 }  // namespace
@@ -53,14 +83,10 @@
 }
 
 bool PinKeystrokes::releasesQuietKey(const QKeyEvent* key) {
-    if (key->type() != QEvent::KeyRelease || key->nativeScanCode() == 0) return false;
-    for (quint32& held : quietKeys_) {
-        if (held == key->nativeScanCode()) {
-            if (!key->isAutoRepeat()) held = 0;
-            return true;
-        }
-    }
-    return false;
+    if (key->type() != QEvent::KeyRelease) return false;
+    if (!holdsKey(quietKeys_, key->nativeScanCode())) return false;
+    if (!key->isAutoRepeat()) dropKey(quietKeys_, key->nativeScanCode());
+    return true;
 }
 
 bool PinKeystrokes::deliverQuietly(QObject* receiver, QEvent* event, bool& result) {
@@ -69,18 +95,18 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!releasesQuietKey(key)) {
-        if (insertHeld_ || capsLockHeld_) return false;  // the screen reader's command
-        if (qobject_cast<PinField*>(QApplication::focusWidget()) == nullptr) return false;
-        if (!typesCharacter(key)) return false;
-        if (key->type() == QEvent::KeyPress && key->nativeScanCode() != 0) {
+        // With Insert or Caps Lock held the key is the screen reader's command.
+        if (insertHeld_ || capsLockHeld_ || !typesIntoPinField(key)) {
+            // A fresh press means the key was up: if an earlier quiet press is still noted, its
+            // release was missed, and the release of this press must be heard as the press is.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                dropKey(quietKeys_, key->nativeScanCode());
+            }
+            return false;
+        }
+        if (key->type() == QEvent::KeyPress) {
             // Its release goes quietly too, wherever the focus is by then.
-            for (quint32& held : quietKeys_) {
-                if (held == key->nativeScanCode()) break;
-                if (held == 0) {
-                    held = key->nativeScanCode();
-                    break;
-                }
-            }
+            holdKey(quietKeys_, key->nativeScanCode());
         }
     }
 
